When someone mistypes a command or a long option, the message only says that the word is unknown. For "aply" the reader has to pick the right name out of the list of commands, and for "--forse" no valid name appears at all. A mistyped "--verison" before the command is even told that options follow the command, which is wrong advice for --version. Where a known command or long option is spelt nearly the same, the message should name it, and for --help and --version before the command that should replace the advice. Other messages should keep their wording.

The messages in commandLineProblem say what is wrong, but they do not help the reader to put it right. An unknown command is answered with the full list of commands, so the reader has to compare spellings. An unknown option after a command is answered with "unknown option '--forse' for apply" and nothing more. In both cases the function holds what it needs for a better answer: it walks through the subcommands of app, and it has the CLI::App of the chosen command, which knows its options.

The message for an option before the command is worse, because it can mislead. For "--verison" it returns "unknown option '--verison'; options follow the command". The loop around it accepts -h and --help in that position, and main.cpp calls asksForVersion, which looks for --version anywhere before a "--". Someone who follows the advice and moves the misspelt word behind a command gets a second error. So when the word is close to --help or --version, the suggestion should take the place of that advice. When it is close to neither, as with "--force", the advice about the order is still right and stays.

I need a measure of closeness, and the usual edit distance is enough: the number of single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it would miss "aply" and "--forse", where the error is in the middle of the word. CLI11 can tell me whether a name matches, through check_name and get_option_no_throw, but those calls do not tell me which name is nearest. A small function with one row of the table needs only the standard library, and the words are so short that its cost does not matter.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow one error for every three characters of the typed word, and at most two. Two adjacent letters that are swapped count as two errors, so "--verison", with nine characters, still reaches "--version". "aply" has four characters and may contain one error, which is exactly what it contains. The cost of this limit is that a swap in a four-letter word such as "inof" gets no suggestion. I accept that, because two errors in four letters would make too many unrelated words look similar. An exact match is also excluded, because suggesting the very word that was typed would be absurd.

For options I compare only the long names, with "--" put in front of them, because get_lnames returns them without dashes. Among short options any letter is as near as any other, so a suggestion would be a guess. The comparison uses optionName and not word, so the value in "--forse=1" does not count towards the distance. The known names come from the command itself, so a new option takes part without a second list to maintain.

The branch that advises about "--" needs the suggestion too. It handles "-force", where a dash is missing, and also a misspelt option whose value contains a dot or a slash. At present "-force" is only treated as a possible file name. I keep that advice, because the word may really be a file, and I put the suggestion before it. The example command line then still ends the message, and nothing that follows it can be mistaken for a part of it. This is also why the suggestion is a clause, "; perhaps you mean '...'", and not a question: it has to fit in the middle of a sentence.

With the present lines, "aply" gives "unknown command 'aply'; the commands are info, inspect, apply, verify and stack". With the new ones it gives "unknown command 'aply'; perhaps you mean 'apply'; the commands are info, inspect, apply, verify and stack". If apply defines --force, "--forse" changes from "unknown option '--forse' for apply" to the same text followed by "; perhaps you mean '--force'".

A command word with a dot or a slash keeps its message without a suggestion, since it is taken for a file name. The return value is empty in the same cases as before, so the check in main.cpp on the misuse string sees the same set of errors. Only the wording changes, and any test that compares one of these messages in full for a near miss would have to be checked.

Tests should pin down "aply", "--forse" and "-force" after a command, and "--verison" before one, where "options follow the command" must be absent. They should also include a word that resembles nothing, such as "frobnicate", and "--force" before the command, both with today's text unchanged. A misspelt option with "=" and a path as its value is worth a case as well, because it shows that the value is left out of the comparison.

@@ -1,5 +1,8 @@
 // command_line_checks.cpp: unknown commands and options, and file names that look like options.
 #include "command_line_checks.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace cuxsum::cli {
 namespace {
@@ -7,6 +10,38 @@
 // A lone "-" counts as an ordinary word. Callers may read word[1] once this returns true.
 bool isOptionWord(const std::string& word) {
     return word.size() > 1 && word[0] == '-';
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// A clause naming the known word that the misspelt one is closest to, or "" when none is close.
+// One error is allowed for every three characters, and two at most; swapped letters count as two.
+std::string nearMiss(const std::string& word, const std::vector<std::string>& knownWords) {
+    size_t best = std::min<size_t>(2, word.size() / 3) + 1;
+    std::string clause;
+    for (const std::string& known : knownWords) {
+        const size_t distance = editDistance(word, known);
+        // The very word that was typed is no correction of it.
+        if (distance == 0 || distance >= best) continue;
+        best = distance;
+        clause = "; perhaps you mean '" + known + "'";
+    }
+    return clause;
 }
 
 }  // namespace
@@ -28,16 +63,21 @@
         const std::string word = argv[i];
         if (word == "--") return "";
         if (word != "-h" && word != "--help") {
-            return "unknown option '" + word + "'; options follow the command";
+            // These two may stand before the command, so the advice on order would mislead.
+            const std::string hint = nearMiss(word, {"--help", "--version"});
+            return "unknown option '" + word + "'" +
+                   (hint.empty() ? "; options follow the command" : hint);
         }
         ++i;
     }
     if (i >= argc) return "";
     const std::string name = argv[i];
     CLI::App* command = nullptr;
+    std::vector<std::string> commandNames;
     // The filter makes CLI11 list every defined subcommand; without one it lists only those
     // already parsed.
     for (CLI::App* candidate : app.get_subcommands([](CLI::App*) { return true; })) {
+        commandNames.push_back(candidate->get_name());
         if (candidate->check_name(name)) command = candidate;
     }
     if (command == nullptr) {
@@ -45,7 +85,7 @@
         // unknown command one.
         const bool fileLike = name.find_first_of("./\\") != std::string::npos;
         return (fileLike ? "'" + name + "' is neither a command nor a file that can be read"
-                         : "unknown command '" + name + "'") +
+                         : "unknown command '" + name + "'" + nearMiss(name, commandNames)) +
                "; the commands are info, inspect, apply, verify and stack";
     }
     for (++i; i < argc; ++i) {
@@ -58,14 +98,22 @@
         const std::string optionName = word.substr(0, equals);
         const CLI::Option* option = command->get_option_no_throw(optionName);
         if (option == nullptr) {
+            // Long names only: among short ones, any letter is as near as another.
+            std::vector<std::string> longNames;
+            for (const CLI::Option* known : command->get_options()) {
+                for (const std::string& longName : known->get_lnames()) {
+                    longNames.push_back("--" + longName);
+                }
+            }
+            const std::string hint = nearMiss(optionName, longNames);
             // "-old" and "--old.bin" may be file names and get the advice about "--"; "--forse" is
             // reported as an unknown option.
             if (word[1] != '-' || word.find_first_of("./\\") != std::string::npos) {
-                return "'" + word + "' is not an option of " + name +
+                return "'" + word + "' is not an option of " + name + hint +
                        "; a file whose name starts with '-' goes after '--', as in: cuxsum " +
                        name + " -- " + word;
             }
-            return "unknown option '" + word + "' for " + name;
+            return "unknown option '" + word + "' for " + name + hint;
         }
         // The next word is this option's value, even when it starts with '-'.
         if (equals == std::string::npos && option->get_items_expected_min() > 0) ++i;
